When `tvn_sql` hangs, the test program hangs with it, because the wait for the tool has no time limit. When the tool crashes or cannot be started, a test gets only status -1 and empty output, so the two cases look alike. A run should be stopped after a generous time limit. A run without an exit status should fail its test with the call, the reason and whatever the tool printed. A test should also be able to choose a shorter limit and inspect the reason itself. Existing tests should keep their calls and expectations.

`RunTool` starts the tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. The comment above that call says so openly: it waits without a time limit. If a change to the tool makes it loop or wait for something that never comes, the test never gets past that line. The test program then stands still without naming the test's failed expectation, and only an outside time limit, if there is one, ends it.

The second weakness is how the other bad endings are reported. A failed spawn returns the fresh `ToolRun`, and so does a child that a signal ended. Both leave `status` at -1 and `output` empty. For example, a tool that dies from signal 11 after printing half its results gives -1 and an empty string, which is exactly what a missing executable gives. The error number from `posix_spawn`, the signal number and the partial output are all at hand at that point, and all are dropped.

I want one place that decides how a run ended and puts it into words. So `ToolRun` gets a string called `trouble`, which is empty when the tool exited by itself and otherwise says why there is no exit status. I considered separate fields for a timeout flag, a signal number and a spawn error. A test would then have to combine them before it could print anything useful, while a single text can be compared and printed directly.

The waiting moves into its own function, `WaitForTool`. It asks `waitpid` with `WNOHANG`, sleeps for 2 ms when the child is still running, and asks again until the deadline. An alarm signal would also interrupt a blocking wait, but it changes the signal handling of the whole test process. A helper thread that kills the child would need its own synchronisation with the wait. Polling is plain, and it costs at most a couple of milliseconds per run.

The order inside the loop matters. The clock is read before the process is asked, so the final question always comes after the deadline has been seen to pass. A tool that ends while the test thread oversleeps is therefore still found to have ended, and a busy machine does not turn a finished run into a timeout.

Once the limit has passed, the child gets `SIGKILL`, since a hung tool may not react to anything gentler. A blocking `waitpid` follows, which collects the child so that no zombie stays behind, and which ensures that the tool no longer holds the output file when it is read. There is a small race here, because the tool may exit by itself just before the signal reaches it. In that case `WIFEXITED` is true, and the run keeps its own exit status and has no trouble text.

With this in place the crash from the example reads differently. `status` is still -1, `trouble` is "was ended by signal 11", and `output` holds whatever had reached the file. I let the output be read for every run that started, because the last line printed before a crash or a hang is often the best hint about the statement that caused it. A run that did not start returns earlier with an empty output, so an older run's text in the shared file cannot be mistaken for its own.

The existing tests should profit without being touched. I therefore keep `RunTool` with its parameters and put the real work into `RunToolWithin`, which takes the limit first. `RunTool` passes a default limit and calls `ADD_FAILURE` when `trouble` is not empty, with the arguments, the reason and the output. Having every test add the reason to its status check would be the alternative, but a new test could easily forget that.

This failure is non-fatal, because `RunTool` returns a value and a fatal assertion cannot be used in such a function. The caller's own checks still run afterwards, and a status check then fails as well with -1. That second message is a little redundant, but it points at the line in the test, while the first one explains the cause.

For the default limit I choose 60 seconds. The scripts in these tests are tiny, so a healthy run probably ends in a small fraction of that, even in a slow instrumented build. The limit only has to be shorter than forever, and a tight value would bring failures that depend on the load of the machine. A test that wants to see the limit at work passes its own.

The new behaviour needs tests of its own, and the first one needs a tool that reliably never ends. With only a database argument the tool reads its statements from standard input, so a named pipe that nobody writes to keeps it waiting. The test must hold the pipe open itself before the spawn. Otherwise the child's open for reading blocks, and `posix_spawn` may not return until the child has got past it. I open the pipe with `O_RDWR`, which does not wait for a partner, and with `O_CLOEXEC`, so that the tool does not inherit a writing end.

With a limit of 300 ms the present code would wait on that pipe for good. The new code returns status -1 and the text "was still running after 300 ms and was killed". The test also checks that at least 300 ms have gone by, so a run that is killed too early is noticed. An upper bound on the time would depend on the load, so I leave it out. A normal script run follows in the same folder, to show that the killed process leaves nothing that disturbs the next one.

The second test covers a run that cannot start. Naming a missing file as standard input makes the child's open fail, and on the current C libraries `posix_spawn` returns that error number. Under the present code the result is -1 and an empty output with no reason. Under the new code `trouble` is "did not start: " followed by the system's message for `ENOENT`. The test builds that message through `std::generic_category`, because its wording belongs to the platform.

That same case is also a cheap way to check the reporting in `RunTool`. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` passes when exactly one non-fatal failure containing the given text occurs, so the test can demand that the message contains the call, "tvn_sql memory", and goes on with the reason. I do not add a test for a crash, since I know of no script that makes the tool die by a signal, and breaking it on purpose would need support in the tool. The comments that describe -1 and the unlimited wait have to change along with the code.

@@ -2,15 +2,22 @@
 // database file the test fills through the engine, the printed results,
 // the error lines, and the exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/dataset/components/database.h"
@@ -24,21 +31,61 @@
 // script beside it and RunTool starts the tool on both. Runs in one folder share a single output
 // file that is emptied at the start, so its text is copied into the ToolRun before the next run.
 // In these tests 0 means that all went well, 1 that a statement or the script failed, and 2 that
-// the call itself was wrong.
+// the call itself was wrong. A run that does not come to its own end, because the tool did not
+// start, was ended by a signal or ran into the time limit, has the status -1 and says why in
+// ToolRun::trouble; RunTool makes that a failure of the test.
 extern char** environ;
 
 namespace tools_test {
 namespace {
 
 struct ToolRun {
-  int status = -1;     // exit status, -1 when it did not run
-  std::string output;  // standard output
+  int status = -1;      // exit status, -1 when it did not exit by itself
+  std::string output;   // standard output, as far as it came
+  std::string trouble;  // why there is no exit status; empty when there is one
 };
 
-// Runs tvn_sql with args, standard input from the file input (or
-// /dev/null), standard output into a file the result reads back.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder,
-                const std::optional<std::string>& input = std::nullopt) {
+// How long a run may take. Far more than these small scripts need, so that only a tool that hangs
+// gets there, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the tool pid has ended and stores its exit status. A tool still running after limit
+// is killed. Returns the trouble of the run, empty when the tool exited by itself.
+std::string WaitForTool(pid_t pid, std::chrono::milliseconds limit, int* exit_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // The clock is read before the process is asked, so a tool that ended while this thread
+    // overslept the deadline still counts as ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) return "could not be waited for";
+    if (late) {
+      kill(pid, SIGKILL);
+      killed = true;
+      // Collects the killed process, so that it is gone before its output file is read.
+      if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Also true for a tool that exited just before the kill reached it.
+  if (WIFEXITED(status)) {
+    *exit_status = WEXITSTATUS(status);
+    return "";
+  }
+  if (killed && WTERMSIG(status) == SIGKILL) {
+    return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs tvn_sql with args for at most limit, standard input from the file
+// input (or /dev/null), standard output into a file the result reads back.
+ToolRun RunToolWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                      const std::string& folder, const std::optional<std::string>& input) {
   const std::string out_path = platform::JoinPath(folder, "out.txt");
   std::vector<std::string> argv_text = {platform::JoinPath(BinDir(), "tvn_sql")};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -63,14 +110,28 @@
   // test's environment.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
-  // Waits without a time limit until the tool has ended, so the output file is complete when it is
-  // read. A tool ended by a signal keeps the status -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return run;
-  run.status = WEXITSTATUS(status);
+  if (spawned != 0) {
+    run.trouble = "did not start: " + std::generic_category().message(spawned);
+    return run;
+  }
+  // The tool has ended after this, so nothing more is written to the output file. What a killed or
+  // crashed tool had printed is read too, as it shows how far the script came.
+  run.trouble = WaitForTool(pid, limit, &run.status);
   std::string error;
   platform::ReadWholeFile(out_path, &run.output, &error);
+  return run;
+}
+
+// RunToolWithin with the usual limit, for tests that expect the tool to exit by itself: a run
+// without an exit status fails the test here, with the call, the reason and the output.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder,
+                const std::optional<std::string>& input = std::nullopt) {
+  const ToolRun run = RunToolWithin(kRunLimit, args, folder, input);
+  if (!run.trouble.empty()) {
+    std::string call = "tvn_sql";
+    for (const std::string& arg : args) call += " " + arg;
+    ADD_FAILURE() << call << " " << run.trouble << "\nIts output:\n" << run.output;
+  }
   return run;
 }
 
@@ -265,6 +326,27 @@
   EXPECT_EQ(memory.output, "ERROR 11505: Table 'Players' does not exist\n");
 }
 
+TEST_F(TvnSqlTest, AToolThatNeverEndsIsKilledAtTheLimit) {
+  const std::string pipe_path = platform::JoinPath(folder_.Text(), "input.fifo");
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  // The test holds the pipe open and writes nothing, so the tool waits for statements that never
+  // come. O_RDWR opens without waiting for a partner, and O_CLOEXEC keeps this end out of the tool.
+  const int pipe_end = open(pipe_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe_end, 0);
+  const std::chrono::milliseconds limit(300);
+  const auto begin = std::chrono::steady_clock::now();
+  const ToolRun run = RunToolWithin(limit, {"memory"}, folder_.Text(), pipe_path);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  close(pipe_end);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, "was still running after 300 ms and was killed");
+  EXPECT_TRUE(elapsed >= limit);
+  // The next run in the same folder is not disturbed by the killed one.
+  const ToolRun next = RunScript("SELECT Name FROM Players WHERE Kills IS NULL;\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, "Name\nit's\n\n");
+}
+
 // Help and version print to standard output and create no database file,
 // nor does an option the tool does not know.
 TEST_F(TvnSqlTest, OptionsPrintAndCreateNothing) {
@@ -297,5 +379,17 @@
             2);
 }
 
+TEST_F(TvnSqlTest, AToolThatCannotStartFailsTheTestAndSaysWhy) {
+  // Standard input is opened in the child before the tool runs, so a missing file stops the start.
+  const std::string missing = platform::JoinPath(folder_.Text(), "none.txt");
+  const ToolRun run = RunToolWithin(kRunLimit, {"memory"}, folder_.Text(), missing);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, "did not start: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(run.output, "");
+  // RunTool turns the same trouble into a failure that names the call.
+  EXPECT_NONFATAL_FAILURE(RunTool({"memory"}, folder_.Text(), missing),
+                          "tvn_sql memory did not start: ");
+}
+
 }  // namespace
 }  // namespace tools_test
